When a parametric shape is rebuilt and its new mesh has more material slots than the master remembers, the extra slots stay as the fresh mesh leaves them. A shape the user has already painted then shows unpainted faces. Extra slots should come out looking like the shape's first slot, while remembered slots still get their own state back. With nothing remembered, the slots should stay as they are.

After FNode->Update(), Rebuild fetches the node's slots again and hands the records in FMaterials back by index. The loop ends at whichever is smaller, after or FMaterials.size(). That is right for the slots the master remembers, but a slot past the end of FMaterials is never touched, so it keeps whatever the freshly generated mesh gave it. BuildShapeMesh makes one material group called "Default" per shape group, so the extra slot is probably plain. The slot count can probably grow when the master is given another shape type and is then rebuilt on the same node.

Take a node whose only remembered record has the name "Oak" and SizeU 600, and a new mesh with three slots. Today the loop runs for slot 0 only, and slots 1 and 2 stay as generated. With the change, slot 0 still gets its own record, while slots 1 and 2 also get "Oak", the same view and SizeU 600. In the opposite case, with three records and a mesh of two slots, both versions apply records 0 and 1 and leave the third record alone.

The simplest solution would be to pass FMaterials.front() unchanged to every extra slot. I don't want that, because TDataState mixes two kinds of values. The sizes, moves, Angle, Stretch and the IsCatalogue flag describe how the material is laid. The axes, BaseAngle and MappingKind describe how the texture is projected onto the faces of one particular slot. Copying the projection of one face group onto another could smear or skew the texture. So I start from the extra slot's own data and replace only the name, the view and the laying values. I choose the first slot as the source because it exists whenever anything is remembered, and because on a shape painted in one material it is the right answer. If the slots differ, it is still a guess, but a predictable one.

The loop condition has to change with this: it now runs over all slots in after, provided FMaterials is not empty. The empty check matters because front() on an empty vector is undefined behaviour, and with no record there is nothing to copy, so those slots stay as they are. If ShapeSlots returns nullptr, after is 0 and the loop body does not run. Extra slots go through the same SetMaterialData call as the remembered ones, so the change needs no second way of applying a material. FOnChange still fires after the loop, when the extra slots already have their look.

A test should paint the first slot of a shape, rebuild it into a mesh with more slots, and check that each extra slot has the first slot's name, view and sizes but its own MappingKind and axes. It should also check that a remembered slot painted differently from the first keeps its own material, since that is the behaviour this change could most easily break. A rebuild that does not add slots should give the same materials as before.

@@ -26,6 +26,25 @@
 {
     if (!node || node->IsGroup() || node->GetObjectCount() == 0) return nullptr;
     return &node->GetObject(0)->Materials;
+}
+
+// What a slot the rebuilt mesh has added takes: the material of the shape's first slot, laid in
+// the same sizes. How the texture is projected (axes, base angle, mapping kind) belongs to the
+// slot's own faces and stays.
+TInfoMaterial::TDataMaterial AddedSlotData(const TInfoMaterial &slot, const TInfoMaterial::TDataMaterial &first)
+{
+    TInfoMaterial::TDataMaterial data;
+    slot.GetMaterialData(data);
+    data.Name = first.Name;
+    data.View = first.View;
+    data.State.IsCatalogue = first.State.IsCatalogue;
+    data.State.SizeU = first.State.SizeU;
+    data.State.SizeV = first.State.SizeV;
+    data.State.MoveU = first.State.MoveU;
+    data.State.MoveV = first.State.MoveV;
+    data.State.Angle = first.State.Angle;
+    data.State.Stretch = first.State.Stretch;
+    return data;
 }
 }
 
@@ -87,6 +106,12 @@
     FNode->Update();
     materials = ShapeSlots(FNode);
     const uint32_t after = materials ? materials->Count() : 0;
-    for (uint32_t i = 0; i < after && i < FMaterials.size(); ++i) materials->Get(i)->SetMaterialData(FMaterials[i]);
+    // Remembered slots get their own state back, added ones the look of the first; with nothing
+    // remembered the slots stay as the mesh made them.
+    for (uint32_t i = 0; i < after && !FMaterials.empty(); ++i) {
+        TInfoMaterial *slot = materials->Get(i);
+        if (i < FMaterials.size()) slot->SetMaterialData(FMaterials[i]);
+        else slot->SetMaterialData(AddedSlotData(*slot, FMaterials.front()));
+    }
     if (FOnChange) FOnChange();
 }
